When the relay page reconnects, the cause appears only in the status text, and the next status overwrites it. Write the cause to the browser console with the connection states and frame counts, and expose the latest restart's cause and a restart count to scripts, so intermittent stream failures can be diagnosed.

Today again(why) calls stop(), puts why into the status text and schedules start(). show() is the only place the reason goes, so the next status replaces it. The state object has frame counters but no restart count and no past cause. A page that has recovered therefore looks the same as one that never failed.

The reason alone is also thin. Take a stall where state.received is 400 and state.frames is 120. At present again('no pictures') yields only "reconnecting (no pictures)". With the change, the console also gets "relay: no pictures; connection connected, ice connected, session open, received 400, decoded 120, dropped 3, plis 9", given those states and counters. That points at decoding, whereas equal received and decoded counts would point at the network or the camera. The visible status text stays as it is, because scripts may compare it.

The order matters. stop() clears session, and probably pc as well, so the description has to be built before that call. pc can already be null when again() runs, for instance if a start fails after an earlier stop(), and the text then says "connection none". The counters are whatever was last stored in state, so after a failed start they may still describe the previous connection. The session is reported only as open or none, since its address adds nothing to the diagnosis.

again() can run a second time while retry is pending, and the second message is often just a consequence of the first stop(). I therefore raise the count and store the cause only when a timer is actually scheduled, while the console gets a line for every call. A test should call again('failed') and then again('x') before the timer fires, and expect a count of 1, the stored cause 'failed' and two warnings. An empty reason is logged as "unknown" and stored as an empty string. Existing fields of relayState keep their names and starting values.

@@ -30,7 +30,8 @@
 'use strict';
 const base = location.origin + location.pathname.replace(/\/?$/, '/');
 const video = document.getElementById('v'), line = document.getElementById('s');
-const state = window.relayState = {status: 'connecting', frames: 0, dropped: 0, received: 0, plis: 0, width: 0, height: 0};
+const state = window.relayState = {status: 'connecting', frames: 0, dropped: 0, received: 0, plis: 0, width: 0, height: 0,
+                                   reconnects: 0, lastReason: ''};
 let pc = null, session = null, lastFrames = 0, stillSince = 0, retry = null;
 function show(text) { state.status = text; line.textContent = text; }
 function gathered(p) {
@@ -60,10 +61,23 @@
   if (session) fetch(session, {method: 'DELETE', keepalive: true}).catch(() => {});
   session = null;
 }
+// Describes the connection as it stands, so call it before stop() clears pc and session.
+function diagnose() {
+  const link = pc ? pc.connectionState + ', ice ' + pc.iceConnectionState : 'none';
+  return 'connection ' + link + ', session ' + (session ? 'open' : 'none') +
+         ', received ' + state.received + ', decoded ' + state.frames +
+         ', dropped ' + state.dropped + ', plis ' + state.plis;
+}
 function again(why) {
+  console.warn('relay: ' + (why || 'unknown') + '; ' + diagnose());
   stop();
   show('reconnecting' + (why ? ' (' + why + ')' : ''));
-  if (!retry) retry = setTimeout(() => { retry = null; start().catch(e => again(e.message)); }, 1000);
+  if (!retry) {
+    // A second call before the restart is mostly fallout of the first: keep the first cause.
+    state.reconnects++;
+    state.lastReason = why || '';
+    retry = setTimeout(() => { retry = null; start().catch(e => again(e.message)); }, 1000);
+  }
 }
 async function watch() {
   if (!pc || retry) return;
